The AVL tree tests cover inserts, removes, balance, order and search, but they never exercise `visitAfter`, the ordered walk that resumes above a given key. A walk that starts one key off, stops at the wrong count or misreports its end would pass unnoticed, and a caller reading the tree in steps would skip nodes, repeat them or stop early. Extend the tests to pin down where a walk starts, how it honours its limit and when it reports the end, including empty trees, extreme keys, stepped walks and walks after a removal. Keep the existing checks.

The opening comment of this test file says what is verified: random inserts and removes against `std::map` for order, balance factors, the height bound and search, then growth statuses, rotations and the predecessor takeover. The ordered walk is absent from that list, and no test calls it. `AvlTree` offers `visitAfter(root, after, maxCount, visit)`, which visits up to `maxCount` nodes with keys above `after` and returns true when no node follows the last one visited.

The existing order check does not help here. In the random test, `inOrder` is filled by `checkShape`, which is the test's own recursion over `left` and `right`. It proves that the links are right, but it says nothing about the tree's own iterative walk, which keeps an explicit path of pending nodes. The two pieces of code share nothing but the nodes.

Three things can go wrong independently in such a walk: the starting node, the count and the end flag. The start must be strictly above `after`, whether or not `after` is a key in the tree. The count must stop exactly at the limit. The flag must become true on the step that visits the last node, not one step later, because a caller that resumes by key relies on it to know when to stop.

A concrete case shows the gap. Take a tree with the keys 10 to 70 in tens, and ask for two nodes after 20. The correct result is 30 and 40 with a false flag. If the descent treated an equal key as being above, the walk would give 20 and 30 instead. The present tests would still pass, since none of them asks that question. With the new cases, the start 20 with limit 2 expects exactly 30 and 40, so that mistake fails at once.

I want one small helper on `IntTree` rather than a visitor in every test. `visitAfter` takes its visitor by non-const reference, so a temporary lambda cannot be passed and each call site would need a named one. A `walk` method that appends (key, value) pairs to a vector and returns the flag hides that. Appending, rather than clearing the vector first, matches the way `checkShape` fills its `out` argument, and it lets a stepped walk accumulate its whole result in one vector.

The random test is the best place for broad coverage, because it already holds a tree and a reference map that agree after each step. `std::map::upper_bound` has the meaning I need, the first key strictly greater than the argument. From there I can collect up to the limit and compare both the pairs and the flag. The flag must equal `next == ref.end()` once the expected pairs have been collected.

The step's own `key` is a good starting point for that walk. After a successful insert it is present, and after a remove it is absent, so both kinds of start occur without extra work. For the limit I use `step % 8`, which gives 0 to 7. Drawing either value from `rng` would also work, but it would shift the sequence of keys and operations that each seed produces today. I prefer to leave the existing scenarios as they are.

Random checks are thorough but hard to read when they fail, so I also want a fixed tree with each boundary spelled out. With the keys 10 to 70 in tens, I try the starts from 5 to 75 in fives, which covers positions on a key, between keys and outside both ends. Each start is combined with the limits 0 to 8, and 8 is more than the seven nodes present. The expected start is `(after / 10 + 1) * 10`, so 20 and 25 both lead to 30, and 70 leads to 80, which is past the end.

The limit 0 deserves attention because it visits nothing, yet its flag still means something. After 60 with limit 0, the key 70 still follows, so the flag must be false. After 70 nothing follows, so it must be true. After 60 with limit 1, the walk visits 70 and must report the end in that same call, so a caller needs no extra empty step.

An empty tree and the ends of the `int` range get their own test. In an empty tree the walk reports the end with limit 0 as well as with limit 5, and visits nothing. With the lowest and the highest `int` stored, a walk after the lowest one must return just the highest. This also pins down the strict comparison: a caller that starts from the minimum value does not get a node stored under that value. The constants come from `std::numeric_limits`, so the file needs the `<limits>` header.

The purpose of the interface is to read a large tree in steps, so I want to test that use directly. I fill the keys 0 to 999 in a mixed order by inserting `i * 7 % 1000`; since 7 and 1000 have no common factor, each key occurs exactly once. Each step resumes after the last key of the step before it, with limits of 1, 3, 10, 999, 1000 and 1001. The last three cover a limit just below the tree's size, equal to it and just above it.

That loop must not hang if the walk is broken. After each step I assert that the collected size is the smaller of `steps * limit` and 1000, and that the flag is true exactly when `steps * limit` has reached 1000. With limit 3, for instance, step 333 has collected 999 pairs with a false flag, and step 334 has collected all 1000 with a true one. A walk that fails to advance or never reports the end trips one of these assertions instead of looping, and the final comparison with `expected` catches skipped or repeated keys.

Removal interacts with walks, because a caller may resume from a key that no longer exists. The predecessor test already has the right situation: key 4 is removed from the perfect tree, and the root node now holds key 3 with value 30. A walk after 4 must yield 5, 6 and 7 with a true flag. A walk after 2 with limit 2 must yield 3 with value 30 and then 5, with a false flag, which shows that the moved contents are visited at the root and not twice.

These walks only read the tree, so they can sit between the existing assertions without affecting the later removal of 3. The existing checks keep their values and their order, and the opening comment gains a sentence about the walk so that it still describes what the file tests. Production code needs no change, since the expected values follow from the documented behaviour of `visitAfter` and from how its loop ends.

@@ -2,8 +2,9 @@
  * Tests the AVL tree over a plain int node. Random inserts and removes are checked against
  * std::map for order, balance factors, the height bound and search. Ascending, descending and
  * zig-zag inserts are checked for growth statuses and rotations. Removing a node with two children
- * is checked to keep that node while its predecessor's contents move in. IntTree owns the nodes
- * and frees any node that insert did not link.
+ * is checked to keep that node while its predecessor's contents move in. visitAfter is checked for
+ * where it starts, for its limit and for reporting the end, in single calls and in stepped walks.
+ * IntTree owns the nodes and frees any node that insert did not link.
  */
 #include "Store/AvlTree.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -57,6 +59,11 @@
     // Statuses 2 and 3 mean the node was not linked, so it is still ours to free.
     if (status >= 2) delete n;
     return status;
+  }
+  // Appends (key, value) of up to maxCount nodes with keys above after; true when none follows.
+  bool walk(int after, size_t maxCount, std::vector<std::pair<int, int>>& out) const {
+    auto visit = [&out](const IntNode& n) { out.emplace_back(n.key, n.value); };
+    return Tree::visitAfter(root, after, maxCount, visit);
   }
 };
 
@@ -103,6 +110,17 @@
       // height 0.
       ASSERT_LE(height, 1.45 * std::log2(static_cast<double>(ref.size()) + 2));
       ASSERT_EQ(Tree::search(t.root, key) != nullptr, ref.count(key) == 1);
+      // A short walk from this step's key, which may be present or absent. The limit comes from the
+      // step, so the walk draws nothing from rng.
+      const auto limit = static_cast<size_t>(step % 8);
+      std::vector<std::pair<int, int>> expectedWalk;
+      auto next = ref.upper_bound(key);
+      for (; next != ref.end() && expectedWalk.size() < limit; ++next) {
+        expectedWalk.emplace_back(next->first, next->second);
+      }
+      std::vector<std::pair<int, int>> walked;
+      ASSERT_EQ(t.walk(key, limit, walked), next == ref.end()) << "step " << step;
+      ASSERT_EQ(walked, expectedWalk) << "step " << step;
     }
   }
 }
@@ -144,6 +162,14 @@
   std::vector<std::pair<int, int>> inOrder;
   checkShape(t.root, inOrder);
   EXPECT_EQ(inOrder, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}, {5, 50}, {6, 60}, {7, 70}}));
+  // A walk that stopped at the removed key resumes at the next one.
+  std::vector<std::pair<int, int>> walked;
+  EXPECT_TRUE(t.walk(4, 10, walked));
+  EXPECT_EQ(walked, (std::vector<std::pair<int, int>>{{5, 50}, {6, 60}, {7, 70}}));
+  // The moved contents are visited once, at the root.
+  walked.clear();
+  EXPECT_FALSE(t.walk(2, 2, walked));
+  EXPECT_EQ(walked, (std::vector<std::pair<int, int>>{{3, 30}, {5, 50}}));
   // The predecessor deeper down: right turns below the left child.
   ASSERT_EQ(Tree::remove(t.root, 3), 0);
   // Node 2 now has no right child, so it is the predecessor itself. The left side shrinks, and the
@@ -155,4 +181,68 @@
   EXPECT_EQ(Tree::remove(t.root, 42), 2);
 }
 
+TEST(AvlTreeTest, VisitAfterStartsAboveTheKeyAndStopsAtTheLimit) {
+  IntTree t;
+  for (int i : {40, 20, 60, 10, 30, 50, 70}) t.insert(i, i + 1);
+  // Starts on a key, between two keys and outside both ends; limits from none to more than the
+  // tree holds.
+  for (int after = 5; after <= 75; after += 5) {
+    for (size_t limit = 0; limit <= 8; ++limit) {
+      std::vector<std::pair<int, int>> expected;
+      int next = (after / 10 + 1) * 10;
+      for (; next <= 70 && expected.size() < limit; next += 10) expected.emplace_back(next, next + 1);
+      std::vector<std::pair<int, int>> walked;
+      EXPECT_EQ(t.walk(after, limit, walked), next > 70) << "after " << after << " limit " << limit;
+      EXPECT_EQ(walked, expected) << "after " << after << " limit " << limit;
+    }
+  }
+}
+
+TEST(AvlTreeTest, VisitAfterHandlesEmptyTreeAndExtremeKeys) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  IntTree t;
+  std::vector<std::pair<int, int>> walked;
+  // Nothing follows in an empty tree, even when the limit allows no visit.
+  EXPECT_TRUE(t.walk(lowest, 0, walked));
+  EXPECT_TRUE(t.walk(lowest, 5, walked));
+  EXPECT_TRUE(walked.empty());
+  t.insert(lowest, 1);
+  t.insert(highest, 2);
+  // With limit 0 the result still tells whether a key follows.
+  EXPECT_FALSE(t.walk(lowest, 0, walked));
+  EXPECT_TRUE(t.walk(highest, 0, walked));
+  EXPECT_TRUE(t.walk(highest, 5, walked));
+  EXPECT_TRUE(walked.empty());
+  // The start itself is excluded, so the lowest key is not visited.
+  EXPECT_TRUE(t.walk(lowest, 5, walked));
+  EXPECT_EQ(walked, (std::vector<std::pair<int, int>>{{highest, 2}}));
+}
+
+TEST(AvlTreeTest, WalkInStepsVisitsEveryNodeOnce) {
+  IntTree t;
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < 1000; ++i) {
+    // 7 and 1000 have no common factor, so each key from 0 to 999 comes up once, out of order.
+    const int key = i * 7 % 1000;
+    t.insert(key, -key);
+    expected.emplace_back(i, -i);
+  }
+  for (size_t limit : {size_t{1}, size_t{3}, size_t{10}, size_t{999}, size_t{1000}, size_t{1001}}) {
+    std::vector<std::pair<int, int>> walked;
+    int after = -1;
+    size_t steps = 0;
+    for (bool done = false; !done;) {
+      done = t.walk(after, limit, walked);
+      ++steps;
+      // Full steps up to the last node, and the end reported by the step that visits it. This also
+      // stops the loop if a walk fails to advance.
+      ASSERT_EQ(walked.size(), std::min(steps * limit, expected.size())) << "limit " << limit;
+      ASSERT_EQ(done, steps * limit >= expected.size()) << "limit " << limit;
+      after = walked.back().first;
+    }
+    EXPECT_EQ(walked, expected) << "limit " << limit;
+  }
+}
+
 }  // namespace
